While the user drags something of ours, only the pointer's picture tells whether the drop is possible. It says that some window accepts, but not which one. Where controls sit close together or inside one another, the user has to guess where the drop will land.

Please mark the window under the pointer with a visible border while the pointer shows that the drop is possible. The mark should follow the pointer from window to window. It should go away on release, on Escape and when the drag ends. It must not change which window the drag finds.

The tracker gives the user one signal today. `feedback` receives a yes or no, and its visible result is `QApplication::changeOverrideCursor` with the cursor for that answer. That says whether a drop would be accepted at this point, but nothing on the screen names the window that accepts it. With a control inside a group inside a dialog, three windows lie under the same pixel, and the user cannot tell which of them said yes.

The information is already at hand. Each `report` works out a `LayerPoint`, whose `hwnd` is the window that the drag input names, and `feedback` brings the answer. What is missing is a place that holds both and draws something when the answer is yes. I want a thin border, two pixels wide in the palette's highlight colour, along the inner edge of that window.

The header declares `DragTracker` with fixed members, and I want to leave that interface alone. The handle, the answer and the border widget therefore go into a small `TargetMark` object in the unnamed namespace. One shared object is enough, because there is one pointer and so one drag of ours at a time.

I considered a separate top-level overlay window for the border. The comment in `report` rules it out: on Wayland the display does not give desktop coordinates, so such an overlay could not be placed reliably over the target. A child widget needs only local coordinates. I make it a child of the target's own widget, so it moves with the target, is clipped like the target and is destroyed with it. A `QPointer` then notices if the target's widget disappears in the middle of a drag.

`QRubberBand` is the obvious ready-made class, but its look depends on the style, and some styles fill the whole rectangle. I prefer a widget of a few lines whose mask keeps only the border. For a window of 100 by 60 pixels the mask cuts out the inner 96 by 56, so the contents stay untouched. For a window of 4 pixels or less in one direction the inner rectangle is empty, and the mark becomes a solid block, which is acceptable.

The important side effect is on the hit test. `hitChild` walks the children from the topmost down and accepts any visible child widget whose rectangle contains the point, unless the child's window answers transparent. It does not look at masks. If a dialog accepts the drop and wears the border, the border widget is its topmost child and covers the whole dialog. The search would stop there and report the dialog even when the pointer is over a button inside it.

So `hitChild` has to pass over the border widget. I compare by identity and not by `Qt::WA_TransparentForMouseEvents`, although the border carries that attribute. The comment above `hitChild` says that statics take no clicks either and must still be found, the trash can among them. Skipping by attribute would probably lose exactly those targets.

The border must also follow the window's rectangle and not the widget's. `layerPointIn` already makes this distinction, since a static's widget can reach beyond its window to leave room for a 3-D frame. I move that rule into `windowArea`, which gives the window's rectangle in the widget's own coordinates, and use it for both the point and the border. Keeping two copies of the rule would invite them to drift apart.

The point must come out the same after that move. Take a window 40 pixels high whose top left corner is at (10, 20) in its parent, with a widget placed at (8, 18), and let the parent fill the top-level widget. For the local point (15, 30) the present lines take (10, 20) as origin and 40 as height, so they give x = 5 and y = 40 - 1 - 10 = 29. With `windowArea` the rectangle starts at (2, 2) inside the widget, `mapTo` turns that into (10, 20), and the result is again (5, 29). For a top-level widget the area is simply `rect()`, so its origin and height are also as before.

Timing needs a decision, because the answer arrives after the move that caused it. I let the border follow the reported window at once and use the latest answer, which is what the cursor does too. Suppose the pointer goes from an accepting window A to an accepting window B. `feedback` returns early when the answer has not changed, so waiting for a new answer would leave B without a border. With my rule the border moves to B on the first move over it.

If B refuses, it can wear the border until its answer comes in, for the same short time in which the cursor still shows acceptance. Then `feedback(false)` changes the cursor and takes the border away together. I accept this, because the two signals never contradict each other. Hiding the border on every change of window would be cleaner for refusing neighbours, but it would fail for accepting ones.

The release and the cancel should clear the mark immediately and not wait for `end`, since the drop may open a dialog or redraw the target. I route the reports and the Escape key through one helper, `postDrag`. It names the window to the mark for `DragMoved` and no window for anything else, and then calls `postDragPointer` with the same handle, point and event kind as today. `LayerPoint{}` holds `NULLHANDLE` and the point (0, 0), so the places without a window post the same values as before. `end` clears the mark as well, which covers a drag that finishes in any other way and leaves a clean state for the next one.

Two limits follow from this design. The test driver posts its drag input directly to the core, so the tracker learns no window from it and draws no border in a scripted drag. The mark also finds its widget through `peerOf`, and a window without a peer simply gets none. I assume that `peerOf` gives null once a window's peer is gone, and that still has to be checked against the backend.

A test should send mouse moves through the tracker over a dialog with a control inside it and call `feedback(true)`. It should then check that the border is a child of the reported window's widget and covers the window's own rectangle. The most valuable case frames the dialog first and then asks `layerPointIn` for a point over the control, which must still name the control. Further cases are moving between two accepting windows without a new answer, a refusal, a release, Escape and `end`. The existing `layerPointIn` checks already guard the shared rectangle rule.

@@ -1,7 +1,9 @@
 // The display's part of a drag of ours: while DrgDrag runs, every move of the
 // pointer and the release of the button become drag input naming the window
 // under the pointer, and the pointer shows the dragged icon (crossed out
-// where the window under it refuses). Escape cancels the drag.
+// where the window under it refuses). While the pointer shows that the drop
+// is possible, the window under it wears a frame, so that the user sees where
+// the drop would go. Escape cancels the drag.
 #include "qt/drag_tracking.h"
 
 #include "core/layer_access.h"
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 namespace pm::qt {
@@ -40,6 +44,90 @@
 } // namespace
 
 namespace {
+
+// The rectangle of the window `widget` stands for, in the widget's own
+// coordinates. A widget may reach beyond its window (a static's margin for
+// the 3-D frame drawn around it): the window's own rectangle is the measure.
+QRect windowArea(const QWidget* widget) {
+    const pm::core::Window* w = pm::core::rawWindow(widgetWindow(widget));
+    if (!w || widget->isWindow() || !widget->parentWidget()) {
+        return widget->rect();
+    }
+    return QRect(qtGeometry(*w).topLeft() - widget->pos(), QSize(w->cx, w->cy));
+}
+
+// The frame around the window that would take the drop. It is a child of that
+// window's widget, so it moves, is clipped and goes away with it, and needs no
+// position on the desktop. Its mask leaves all but the border to the window.
+class TargetFrame final : public QWidget {
+  public:
+    explicit TargetFrame(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(windowArea(target));
+        const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The application's colour: a control may have a palette of its own.
+        QPainter p(this);
+        p.fillRect(rect(), QApplication::palette().color(QPalette::Highlight));
+    }
+
+  private:
+    static constexpr int kBorder = 2;
+};
+
+// Which window wears the frame: the one last reported under the pointer, as
+// long as the last answer was that it can drop. An answer comes only after
+// the move it belongs to; until then the frame goes by the answer before, as
+// the pointer's picture does.
+class TargetMark {
+  public:
+    void pointAt(HWND hwnd) {
+        if (hwnd != hwnd_) {
+            hwnd_ = hwnd;
+            update();
+        }
+    }
+    void accept(bool canDrop) {
+        accepted_ = canDrop;
+        update();
+    }
+    void clear() {
+        hwnd_ = NULLHANDLE;
+        accepted_ = false;
+        update();
+    }
+    bool isFrame(const QWidget* widget) const { return widget == frame_.data(); }
+
+  private:
+    void update() {
+        delete frame_.data();
+        const pm::core::Window* w = accepted_ ? pm::core::rawWindow(hwnd_) : nullptr;
+        Peer* peer = w ? peerOf(*w) : nullptr;
+        if (QWidget* target = peer ? peer->widget() : nullptr) {
+            frame_ = new TargetFrame(target);
+        }
+    }
+
+    HWND hwnd_ = NULLHANDLE;
+    bool accepted_ = false;
+    QPointer<QWidget> frame_; // null again when its target's widget is gone
+};
+
+// There is one pointer, so one drag of ours at a time.
+TargetMark targetMark;
+
+// Posts the drag input for a place and lets the frame follow the pointer; a
+// release or a cancel takes the frame away at once.
+void postDrag(const LayerPoint& at, pm::core::DragPointerEvent what) {
+    targetMark.pointAt(what == pm::core::DragMoved ? at.hwnd : NULLHANDLE);
+    pm::core::postDragPointer(at.hwnd, at.pt, what);
+}
 
 // The widget under a point inside `parent`, as the layer's hit test finds
 // it: the topmost child holding the point whose window does not answer
@@ -49,7 +137,9 @@
     const QObjectList& kids = parent->children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* child = qobject_cast<QWidget*>(*it);
-        if (!child || child->isWindow() || !child->isVisible() ||
+        // The frame around a drop target covers the target's children, but it
+        // is only drawn there: the search goes on below it.
+        if (!child || targetMark.isFrame(child) || child->isWindow() || !child->isVisible() ||
             !child->rect().contains(child->mapFromGlobal(global))) {
             continue;
         }
@@ -92,18 +182,9 @@
     if (!x) {
         return LayerPoint{};
     }
-    const HWND hwnd = windowOfWidget(x);
-    // A widget may reach beyond its window (a static's margin for the 3-D
-    // frame drawn around it): the window's own rectangle is the measure.
-    QPoint origin = x->mapTo(top, QPoint(0, 0));
-    int height = x->height();
-    const pm::core::Window* w = pm::core::rawWindow(hwnd);
-    if (w && !x->isWindow() && x->parentWidget()) {
-        origin = x->parentWidget()->mapTo(top, qtGeometry(*w).topLeft());
-        height = static_cast<int>(w->cy);
-    }
-    const QPoint at = local - origin;
-    return LayerPoint{hwnd, POINTL{at.x(), height - 1 - at.y()}};
+    const QRect area = windowArea(x);
+    const QPoint at = local - x->mapTo(top, area.topLeft());
+    return LayerPoint{windowOfWidget(x), POINTL{at.x(), area.height() - 1 - at.y()}};
 }
 
 bool desktopPositionsKnown() {
@@ -153,6 +234,7 @@
     }
     canDrop_ = canDrop;
     QApplication::changeOverrideCursor(dragCursor(icon_, canDrop_));
+    targetMark.accept(canDrop_);
 }
 
 void DragTracker::end() {
@@ -160,6 +242,7 @@
         return;
     }
     active_ = false;
+    targetMark.clear();
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
 }
@@ -175,24 +258,18 @@
     const QPoint local = widget->mapTo(top, e.position().toPoint());
     const bool inside = top->rect().contains(local);
     if (inside && (what == pm::core::DragMoved || !desktopPositionsKnown())) {
-        const LayerPoint at = layerPointIn(top, local);
-        pm::core::postDragPointer(at.hwnd, at.pt, what);
+        postDrag(layerPointIn(top, local), what);
     } else if (desktopPositionsKnown()) {
         report(e.globalPosition().toPoint(), what);
     } else {
-        pm::core::postDragPointer(NULLHANDLE, POINTL{0, 0}, what);
+        postDrag(LayerPoint{}, what);
     }
 }
 
 void DragTracker::report(const QPoint& global, pm::core::DragPointerEvent what) {
     // Moves only draw feedback; the release decides where the drop goes.
     QWidget* top = topLevelAt(global, what != pm::core::DragMoved);
-    if (!top) {
-        pm::core::postDragPointer(NULLHANDLE, POINTL{0, 0}, what);
-        return;
-    }
-    const LayerPoint at = layerPointAt(global, top);
-    pm::core::postDragPointer(at.hwnd, at.pt, what);
+    postDrag(top ? layerPointAt(global, top) : LayerPoint{}, what);
 }
 
 bool DragTracker::eventFilter(QObject* target, QEvent* e) {
@@ -217,7 +294,7 @@
         return target->isWidgetType();
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            pm::core::postDragPointer(NULLHANDLE, POINTL{0, 0}, pm::core::DragCancelled);
+            postDrag(LayerPoint{}, pm::core::DragCancelled);
         }
         return true;
     default:
